The element tree test checks the report settings opened by a double click on a band only for the start of group 2. A wrong tab, or the wrong group behind a group's end, would go unnoticed. Extend the test to the remaining bands of the template: bands outside any group should open "Oddíly", and a group's start and end should both open "Skupiny" with that group selected.

The present checks after the double click deal with one band. Node 3 is the start of group 2, the dialog opens on "Skupiny", and the current row of the group list is 1. The line that follows says the tree has 9 band nodes, so 8 of them have no such check at this point. The mapping from a node to a tab and a group is where a mistake is likely. The sheet numbers the head and the end of a group separately, while the tree shows the ends in reverse order, last group first.

Take node 5, the end of group 2, and node 6, the end of group 1. If the designer confused these two, node 5 would select row 0 and node 6 row 1, and the present lines would still pass because they look only at node 3. The new lines expect row 1 for node 5 and row 0 for node 6, so both calls would fail. Likewise, node 4, the body, is now expected to open "Oddíly"; if it opened "Skupiny", the present checks here would not notice.

I put the double click, the reading of the dialog and its closing into a fixture helper, `expectBandSettings()`, because eight copies of a zero timer with its lambda would bury the expectations. The helper takes the node position, the tab text and an optional group row. I leave the existing node 3 check as it is, since it also types a new description and accepts the dialog, whereas the helper only looks and cancels. The new calls come after the checks of the new description and the 9 nodes, so those still describe the tree as the accepted dialog left it.

The dialog is modal, so the timer has to be queued after the double click is emitted, and its lambda has to close the dialog or `processEvents()` would not return. A `checked` flag makes the helper fail if the lambda never runs. If no dialog opens at all, the comparison with `activeModalWidget()` fails instead of the test hanging. For a band of no group I do not check the row: the designer's interface promises a selected group only for group bands, so the default of -1 means that the row is ignored. The node is looked up by position on every call, which stays safe if the tree is rebuilt in between.

The order of the group calls matters, because the window probably reuses one settings dialog and a row could survive from the previous opening. Nodes 2, 5 and 6 expect rows 0, 1 and 0, so each call expects a different row from the group call before it, and a leftover selection cannot pass. "Oddíly" as the tab of the five fixed bands follows from the designer's interface, which names that tab and gives each band the settings of its own tab; the implementation behind it still has to be checked against that reading. Only the test changes, so the designer behaves as before.

@@ -81,6 +81,29 @@
         attach(window);
         window.show();
         QApplication::processEvents();
+    }
+
+    // Double-clicks a band node and checks the tab of the settings that it opens. groupRow is the
+    // row expected in the list of groups; -1 stands for a band of no group, whose row is not
+    // checked. The dialog is cancelled, so the report keeps its settings.
+    void expectBandSettings(int position, const QString &tab, int groupRow = -1)
+    {
+        SCOPED_TRACE(position);
+        bool checked = false;
+        emit window.TreeViewElements->itemDoubleClicked(bandNode(position), 0);
+        // Queued after the double click's own deferred work, so it runs in the dialog's loop.
+        QTimer::singleShot(0, [&] {
+            TSestDlg &d = window.DlgSestavy();
+            EXPECT_EQ(QApplication::activeModalWidget(), &d);
+            EXPECT_EQ(d.PageControlSe->tabText(d.PageControlSe->currentIndex()), tab);
+            if (groupRow >= 0) {
+                EXPECT_EQ(d.LBSkupPol->currentRow(), groupRow);
+            }
+            checked = true;
+            d.done(QDialog::Rejected);
+        });
+        QApplication::processEvents();
+        EXPECT_TRUE(checked);
     }
 
     TFormSestE window;
@@ -175,6 +198,15 @@
     EXPECT_EQ(root()->text(0), "Nový popis");
     EXPECT_EQ(root()->childCount(), 9);
 
+    // The bands of no group open the sections.
+    for (const int position : {0, 1, 4, 7, 8})
+        expectBandSettings(position, QStringLiteral("Oddíly"));
+    // The start and the end of a group both select that group. The expected row changes with each
+    // call, so a row left over from the call before would not pass.
+    expectBandSettings(2, QStringLiteral("Skupiny"), 0);
+    expectBandSettings(5, QStringLiteral("Skupiny"), 1);
+    expectBandSettings(6, QStringLiteral("Skupiny"), 0);
+
     // An element's double click opens its properties, as a double click on the sheet does.
     QString caption;
     emit window.TreeViewElements->itemDoubleClicked(bandNode(4)->child(1), 0);
